Some section and key names in INI profiles are never found, even directly after being written. It happens when the caller passes a name with spaces or tabs around it, and when a section name holds a code page 932 character whose second byte is the code of ']', such as "ゾ". Reads then give the default, and repeated writes pile up duplicate keys or sections. Both sorts of name should match what the file holds, so that a write replaces the existing entry. Names newly written to the file should carry no surrounding spaces or tabs.

Every lookup in this code compares a name taken out of the file with a name passed by the caller, and the two sides are not prepared alike. Parse runs Trim over the section or key name it finds, while FindSection and FindKey hand the caller's string to SameName exactly as it arrived. SameName is a plain _mbsicmp, which folds case but does not ignore blanks. A caller's name with a space in front or behind can therefore never equal a name from the file, because the file's side has already lost its blanks.

The second cause sits in Parse itself. It ends a section name at the first byte equal to ']', using line.find. The profile text is documented as code page 932, where a character may take two bytes and the second byte may be 0x5D, which is also the code of ']'. The search does not know about characters, so it can stop in the middle of one and return a name that ends in a lone lead byte.

Both causes do more harm on writes than on reads. A read falls back to the default, which is wrong but leaves the file alone. A write treats the failed lookup as a missing entry: SetValue appends a new header and value when FindSection gives nothing, or inserts a further key line when FindKey gives nothing. The next write of the same name fails to match again, so the file gains another copy each time.

Take a file with the header [Window] followed by Left=3, and a write of the value 5 to the key " Left " in section Window. Today FindKey compares "Left" with " Left ", finds no match, and SetValue inserts the line " Left =5" after the old one. Since the first matching key wins, a read of Left still gives 3, and a read of " Left " gives the default. With the caller's name trimmed before the comparison, the existing line is found and becomes Left=5, and both spellings read 5.

For the other cause, take the header [ゾーン]. Its bytes are 5B 83 5D 81 5B 83 93 5D, so the present search stops at index 2 and the parsed name is the single byte 83. If the scan steps over the trail byte after each lead byte, it passes the pairs 83 5D, 81 5B and 83 93 and returns index 7. The parsed name is then the full six bytes, which is what the caller passes.

The bracket search belongs in a small helper next to Parse. It starts at index 1, behind the opening bracket, asks IsDBCSLeadByte about the current byte, and skips one more byte when the answer is true. The platform's kernel headers already declare that function for exactly this code page, so I do not need a table of ranges here. The other delimiters in Parse need no such care: '=', ';', the space and the tab all lie below 0x40, where the trail bytes of code page 932 begin. The opening bracket is only tested at the start of the trimmed line, where no trail byte can stand.

Searching for the last ']' instead of the first would be shorter, and it would handle the example above. I reject it because it changes headers that work today. A line such as [Window] followed by a remark containing [old] currently names the section Window, and a search from the end would swallow part of the remark. Skipping trail bytes keeps the rule that the first real bracket closes the name.

For the blanks, I trim the caller's name once at the top of FindSection and once at the top of FindKey. Trimming inside SameName would be a smaller change, but it would repeat the same work and build a new string for each candidate line in the loops. Trimming in the exported functions would have to be repeated in several of them, with care for the null names that have meanings of their own. The two finders are where a caller's name meets the file's names, so the rule fits best there.

The writing side should follow the same rule. Once a key passed as " Left " matches an existing line, SetValue would otherwise replace the tidy Left=3 with " Left =5". That would still parse, but it would put stray blanks into the file for no benefit, so SetValue builds its line from the trimmed key. New section headers get the same treatment. SetValue and ReplaceSection both end the last line and append a header when the section is missing, so I move that pair of steps into one helper, AddSection, and the trimming is then stated once.

Some inputs need a second look. A lead byte at the very end of a line makes the scan step past the end, and the loop condition stops it there. A header whose name ends in a stray lead byte just before its ']' now reads differently, because those two bytes count as one character and no closing bracket is left. That text is not valid code page 932 in the first place, so I accept the difference. A header with no closing bracket at all still runs to the end of the line.

For plain names without surrounding blanks, nothing should move: Trim returns them as they are, the comparison is the same call, and the written header and key line have the same text as before. The value in a written line is not touched either. Passing a null section to GetPrivateProfileStringA lists the section names, and since those names most likely come from Parse as well, affected sections should now be listed whole instead of cut.

A test should write the key " Left " twice over an existing Left=3 and check that the file holds one Left line with the last value. The same test with " Window " as the section should leave a single header, and on a missing file it should produce [Window] without blanks. Another should write to the section ゾーン twice, read the value back, and check that the header occurs once, with WritePrivateProfileSectionA covered in the same way. A header followed by a bracketed remark is worth pinning too, so that the first real bracket keeps closing the name.

@@ -40,6 +40,20 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the bracket that closes a section header stands; npos when there is
+// none. The code of ']' is also the trail byte of some characters of code page
+// 932, so the byte behind a lead byte is never taken for the bracket.
+size_t FindClosingBracket(const std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(line[i]))) {
+      ++i;
+    } else if (line[i] == ']') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // A line ends at a NUL byte, as the text of a C string would: a value read
@@ -50,8 +64,8 @@
   if (line.empty() || line[0] == ';') return parsed;
   if (line[0] == '[') {
     parsed.kind = Kind::kSection;
-    parsed.name =
-        Trim(line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1));
+    const size_t bracket = FindClosingBracket(line);
+    parsed.name = Trim(line.substr(1, bracket == std::string::npos ? std::string::npos : bracket - 1));
     return parsed;
   }
   const size_t equals = line.find('=');
@@ -148,9 +162,11 @@
 };
 
 std::optional<Range> FindSection(const std::vector<Line>& lines, const char* section) {
+  // Parse trims the names of the file, so the caller's name is trimmed too.
+  const std::string wanted = Trim(section);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Parsed parsed = Parse(lines[i].text);
-    if (parsed.kind != Kind::kSection || !SameName(parsed.name, section)) continue;
+    if (parsed.kind != Kind::kSection || !SameName(parsed.name, wanted.c_str())) continue;
     size_t last = i + 1;
     while (last < lines.size() && Parse(lines[last].text).kind != Kind::kSection) ++last;
     return Range{i, last};
@@ -158,10 +174,13 @@
   return std::nullopt;
 }
 
+// The first line of the section that holds the key, whose name is trimmed as
+// in FindSection. Nothing when there is no such line.
 std::optional<size_t> FindKey(const std::vector<Line>& lines, Range range, const char* key) {
+  const std::string wanted = Trim(key);
   for (size_t i = range.first + 1; i < range.last; ++i) {
     const Parsed parsed = Parse(lines[i].text);
-    if (parsed.kind == Kind::kValue && SameName(parsed.name, key)) return i;
+    if (parsed.kind == Kind::kValue && SameName(parsed.name, wanted.c_str())) return i;
   }
   return std::nullopt;
 }
@@ -234,12 +253,18 @@
   if (index < lines.size() && lines[index].end.empty()) lines[index].end = "\r\n";
 }
 
+// Adds the section's header at the end of the file, without the blanks around
+// the name: Parse would drop them anyway.
+void AddSection(std::vector<Line>& lines, LPCSTR section) {
+  if (!lines.empty()) EndLine(lines, lines.size() - 1);
+  lines.push_back({"[" + Trim(section) + "]", "\r\n"});
+}
+
 void SetValue(std::vector<Line>& lines, LPCSTR section, LPCSTR key, LPCSTR value) {
-  const std::string text = std::string(key) + "=" + value;
+  const std::string text = Trim(key) + "=" + value;
   const std::optional<Range> range = FindSection(lines, section);
   if (!range) {
-    if (!lines.empty()) EndLine(lines, lines.size() - 1);
-    lines.push_back({std::string("[").append(section).append("]"), "\r\n"});
+    AddSection(lines, section);
     lines.push_back({text, "\r\n"});
     return;
   }
@@ -276,8 +301,7 @@
   for (const std::string& text : body) fresh.push_back({text, "\r\n"});
   const std::optional<Range> range = FindSection(lines, section);
   if (!range) {
-    if (!lines.empty()) EndLine(lines, lines.size() - 1);
-    lines.push_back({std::string("[").append(section).append("]"), "\r\n"});
+    AddSection(lines, section);
     lines.insert(lines.end(), fresh.begin(), fresh.end());
     return;
   }
